Three tests still lump several inputs together: the data prompt, the recognition of unsolicited lines, and their removal from an answer. One of them is named after the registration query but also covers USSD and phonebook lines, and the prompt checks ignore the error line. Please give each of these inputs its own named case, as the final results already have, and keep every existing expectation. Also cover what is missing: a prompt nobody waits for, a prompt followed by OK, plain RING, caller id and new-message lines, and a registration report mixed with the query's own answer. The old test names may go.

The parameterised `Judges` test calls `JudgeAnswer` with a fixed empty terminator, so no row of its table can describe a data command that waits for a prompt. That is the reason the prompt has a separate test, `TerminatorCountsOnlyInTheLastThirtyBytes`, which makes three calls of its own. Those calls look only at `.end`. The `Judges` test compares both `end` and `errorLine`, so the prompt inputs get a weaker check than the others for no reason that lies in the inputs.

The two `Unsolicited` tests have a different problem. `RegistrationQueryKeepsItsOwnAnswer` contains eight expectations, and only the first five concern a +CREG line. Two are about +CUSD, and one is about a phonebook entry whose stored name is RING. A failure in the USSD part is therefore reported under a name that talks about registration. The inputs also cannot be selected individually with a test filter.

For the prompt, the smallest useful step is to let a row carry its terminator. I add a `terminator` member at the end of `EndCase` with a default of `""`, and `Judges` passes `c.terminator` in place of the literal. A row that does not mention the member still calls `JudgeAnswer` with an empty terminator, so the present rows keep their meaning and need no change. The headers already rely on concepts, so the language version allows an aggregate with a default member initialiser.

Putting the member last matters. If it stood next to `command`, which might read more naturally, each present row would need an extra string in the middle. A missed row would then shift its `AnswerEnd` into the place of a `const char*`, which the compiler rejects. At the end, the rows that need a prompt state it and the others leave it out.

Take the answer `\r\n> ` for `AT+CMGS=20`. Put into the present table, it would be judged with an empty terminator, which means that no extra completion text is awaited, and the verdict would be `Incomplete`. With the new member set to `"> "`, the same answer is expected to give `Terminator`. I keep both as rows, because the pair shows that the prompt ends an answer only when the command asked for it. The present test has only the second half of that pair.

The long input needs care, because it is now written as a literal and no longer built with `std::string(40, 'x')`. It is `\r\n> ` followed by two runs of twenty `x`, which gives 4 plus 40, or 44 bytes. The prompt starts at offset 2, so it is 42 bytes from the end and outside the last thirty. I keep the comment with this arithmetic next to the row, since the literal alone does not explain why the verdict is `Incomplete`.

The third prompt input, `> \r\nERROR\r\n`, now also has its error line compared with `ERROR`. That follows from the rule stated above `EndCase`, where the error line is the result line without its line ends. The other verdicts are compared with an empty error line, which the same comment promises for everything but `Error`. So moving the prompt inputs into the table sharpens them and loses nothing.

I add two more prompt rows. One has a RING line in front of the prompt, since a call can arrive just before the phone is ready for data. The prompt is at the very end there, so the verdict should be `Terminator`. The other has the prompt followed by a `+CMGS: 5` line and `OK`. The present test says that a final result wins over the terminator but shows it only for an error, and a finished message transfer ends in `OK` far more often.

For `IsUnsolicited` I use a small table of its own, with the command, the line and the expected answer. I don't fold it into `EndCase`, because a verdict on a whole answer and a decision about one line are different questions. An `Incomplete` verdict for a lone +CMTI line, for example, would also come out if that line were taken for ordinary data. Asking `IsUnsolicited` directly separates these two reasons.

The eight present expectations become eight rows with the same lines and commands. For example, `+CREG: 2,1,"00A1","1B2C"` stays `false` for `AT+CREG?` and `true` for `AT+CPBR=1`. Those two rows stand in the same table, with the comment that the command has to be passed along. The entry named RING also stays, and now has a bare `RING` line with the same command beside it, so that the table shows that the position of the word decides.

The remaining new line cases come from what `IsUnsolicited` is declared to recognise: RING, caller id and new-message reports, besides registration and USSD. Until now a RING line is tested here only through `RemoveUnsolicited` and `JudgeAnswer`, and +CLIP only through `RemoveUnsolicited`. I also add `OK` and `+CME ERROR: 21` as lines that must not be recognised. If a final result were classed as a report, the channel would discard the end of the answer it waits for, and the command would probably run into its time-out.

For `RemoveUnsolicited`, both present inputs become rows with the same expected texts. The new input mixes both kinds of +CREG line under `AT+CREG?`: `\r\n+CREG: 1\r\n+CREG: 2,1\r\nOK\r\n` should give `\r\n+CREG: 2,1\r\nOK\r\n`. A filter that looked only at the prefix would either drop both lines or keep both, and neither present input would catch that. A row without any report checks that such an answer comes back unchanged. I keep doubled line ends out of these two rows, because the existing expectations describe how blank lines collapse only around a removed report.

I considered leaving the tests as they are and using `SCOPED_TRACE` to name each input. That would improve the failure output, but the inputs still could not be selected individually, and the file would keep two styles for the same kind of check. `CaseName` and the row printer already work for any struct with a `name` field, so two further tables need no helper code beyond their struct, fixture and instantiation.

What changes for someone who runs the tests is the naming. The suites `AnswerEnd` and `Unsolicited` disappear in their plain form, and their inputs run under the parameterised suites, so a filter that spells out an old name has to be adapted. No production code is touched. The new expectations rest on the declared behaviour of the functions and on the checks already here, and a run of the suite still has to confirm them.

@@ -8,20 +8,22 @@
 namespace {
 
 // errorLine is the result line without its line ends, so `\r\n+CME ERROR: 21\r\n` gives `+CME
-// ERROR: 21`; it stays empty for every verdict but Error.
+// ERROR: 21`; it stays empty for every verdict but Error. terminator is the extra completion text
+// that the command waits for; a row that leaves it out waits for none.
 struct EndCase {
   const char* name;
   const char* command;
   const char* answer;
   AnswerEnd end;
   const char* errorLine;
+  const char* terminator = "";
 };
 
 class AnswerEndTest : public testing::TestWithParam<EndCase> {};
 
 TEST_P(AnswerEndTest, Judges) {
   const EndCase& c = GetParam();
-  AnswerVerdict verdict = JudgeAnswer(c.answer, c.command, "");
+  AnswerVerdict verdict = JudgeAnswer(c.answer, c.command, c.terminator);
   EXPECT_EQ(verdict.end, c.end);
   EXPECT_EQ(verdict.errorLine, c.errorLine);
 }
@@ -55,51 +57,93 @@
     {"PartialReportAfterOk", "AT", "\r\nOK\r\n+CRE", AnswerEnd::Incomplete, ""},
     {"OnlyReport", "AT", "\r\n+CMTI: \"SM\",3\r\n", AnswerEnd::Incomplete, ""},
     {"Empty", "AT", "", AnswerEnd::Incomplete, ""},
+    // The prompt of a data command has no line end, so it is looked for near the end of the answer
+    // instead of as a line, and only when the command waits for it.
+    {"Prompt", "AT+CMGS=20", "\r\n> ", AnswerEnd::Terminator, "", "> "},
+    {"PromptNotWaitedFor", "AT+CMGS=20", "\r\n> ", AnswerEnd::Incomplete, "", ""},
+    {"PromptAfterRing", "AT+CMGS=20", "\r\nRING\r\n\r\n> ", AnswerEnd::Terminator, "", "> "},
+    // The answer is 44 bytes long and the prompt starts at offset 2, which is 42 bytes from the
+    // end and so outside the searched thirty.
+    {"PromptBeforeTheLastThirtyBytes", "AT+CMGS=20",
+     "\r\n> xxxxxxxxxxxxxxxxxxxx"
+     "xxxxxxxxxxxxxxxxxxxx",
+     AnswerEnd::Incomplete, "", "> "},
+    // A final result wins over the terminator.
+    {"ErrorAfterPrompt", "AT+CMGS=20", "> \r\nERROR\r\n", AnswerEnd::Error, "ERROR", "> "},
+    {"OkAfterPrompt", "AT+CMGS=20", "\r\n> \r\n+CMGS: 5\r\n\r\nOK\r\n", AnswerEnd::Ok, "", "> "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerEndTest, testing::ValuesIn(kEndCases), CaseName());
-
-// The prompt of a data command has no line end, so it is looked for near the end of the answer
-// instead of as a line.
-TEST(AnswerEnd, TerminatorCountsOnlyInTheLastThirtyBytes) {
-  EXPECT_EQ(JudgeAnswer("\r\n> ", "AT+CMGS=20", "> ").end, AnswerEnd::Terminator);
-  // The string is 44 bytes long and the prompt starts at offset 2, which is 42 bytes from the end
-  // and so outside the searched thirty.
-  std::string far = "\r\n> " + std::string(40, 'x');
-  EXPECT_EQ(JudgeAnswer(far, "AT+CMGS=20", "> ").end, AnswerEnd::Incomplete);
-  // A final result wins over the terminator.
-  EXPECT_EQ(JudgeAnswer("> \r\nERROR\r\n", "AT+CMGS=20", "> ").end, AnswerEnd::Error);
-}
 
 // For AT+CREG? the shape of the line decides. A second bare number after the first, as in `2,1` or
 // `0,1`, marks the answer; a quoted field or nothing after the first number marks a report.
-TEST(Unsolicited, RegistrationQueryKeepsItsOwnAnswer) {
-  // Query answers carry the mode first; reports do not (3GPP TS 27.007 7.2).
-  EXPECT_FALSE(IsUnsolicited("+CREG: 2,1,\"00A1\",\"1B2C\"", "AT+CREG?"));
-  EXPECT_FALSE(IsUnsolicited("+CREG: 0,1", "AT+CREG?"));
-  EXPECT_TRUE(IsUnsolicited("+CREG: 1,\"00A1\",\"1B2C\"", "AT+CREG?"));
-  EXPECT_TRUE(IsUnsolicited("+CREG: 1", "AT+CREG?"));
-  // This line counted as an answer above. With another command running, the same text is a report,
-  // so the command has to be passed along with the line.
-  EXPECT_TRUE(IsUnsolicited("+CREG: 2,1,\"00A1\",\"1B2C\"", "AT+CPBR=1"));
-  EXPECT_FALSE(IsUnsolicited("+CUSD: 0,\"Kredit 100 Kc\",15", "AT+CUSD=1,\"*101#\""));
-  EXPECT_TRUE(IsUnsolicited("+CUSD: 0,\"Kredit\",15", "AT+CPBR=1"));
-  // RING here is a stored name inside a data line, not a line of its own, so the entry must
-  // survive.
-  EXPECT_FALSE(IsUnsolicited("+CPBR: 1,\"5\",129,\"RING\"", "AT+CPBR=1"));
-}
-
-// The +CREG, RING and +CLIP lines go, and the blank lines around them collapse as well: one line
-// end stays in front, and OK follows the +CPBR line directly.
-TEST(Unsolicited, RemovedFromTheAnswerBeforeItIsParsed) {
-  std::string answer =
-      "\r\n+CREG: 1,\"00A1\",\"1B2C\"\r\n+CPBR: 1,\"603123456\",129,\"Jan\"\r\nRING\r\n"
-      "\r\n+CLIP: \"603111222\",129\r\n\r\nOK\r\n";
-  EXPECT_EQ(RemoveUnsolicited(answer, "AT+CPBR=1"),
-            "\r\n+CPBR: 1,\"603123456\",129,\"Jan\"\r\nOK\r\n");
-  // A prompt without a line end stays.
-  EXPECT_EQ(RemoveUnsolicited("\r\nRING\r\n\r\n> ", "AT+CMGS=20"), "\r\n> ");
-}
+struct UnsolicitedCase {
+  const char* name;
+  const char* command;
+  const char* line;
+  bool unsolicited;
+};
+
+class UnsolicitedTest : public testing::TestWithParam<UnsolicitedCase> {};
+
+TEST_P(UnsolicitedTest, TellsReportsFromAnswers) {
+  EXPECT_EQ(IsUnsolicited(GetParam().line, GetParam().command), GetParam().unsolicited);
+}
+
+const UnsolicitedCase kUnsolicitedCases[] = {
+    // Query answers carry the mode first; reports do not (3GPP TS 27.007 7.2).
+    {"RegistrationAnswerWithCell", "AT+CREG?", "+CREG: 2,1,\"00A1\",\"1B2C\"", false},
+    {"RegistrationAnswer", "AT+CREG?", "+CREG: 0,1", false},
+    {"RegistrationReportWithCell", "AT+CREG?", "+CREG: 1,\"00A1\",\"1B2C\"", true},
+    {"RegistrationReport", "AT+CREG?", "+CREG: 1", true},
+    // This line counted as an answer above. With another command running, the same text is a
+    // report, so the command has to be passed along with the line.
+    {"RegistrationDuringAnotherCommand", "AT+CPBR=1", "+CREG: 2,1,\"00A1\",\"1B2C\"", true},
+    {"UssdAnswer", "AT+CUSD=1,\"*101#\"", "+CUSD: 0,\"Kredit 100 Kc\",15", false},
+    {"UssdReport", "AT+CPBR=1", "+CUSD: 0,\"Kredit\",15", true},
+    {"CallerId", "AT+CPBR=1", "+CLIP: \"603111222\",129", true},
+    {"NewMessage", "AT+CPBR=1", "+CMTI: \"SM\",3", true},
+    {"Ring", "AT+CPBR=1", "RING", true},
+    // RING here is a stored name inside a data line, not a line of its own, so the entry must
+    // survive.
+    {"EntryNamedRing", "AT+CPBR=1", "+CPBR: 1,\"5\",129,\"RING\"", false},
+    // A final result belongs to the command that is running.
+    {"FinalOk", "AT+CPBR=1", "OK", false},
+    {"FinalError", "AT+CPBR=1", "+CME ERROR: 21", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, UnsolicitedTest, testing::ValuesIn(kUnsolicitedCases), CaseName());
+
+struct RemovalCase {
+  const char* name;
+  const char* command;
+  const char* answer;
+  const char* kept;
+};
+
+class RemoveUnsolicitedTest : public testing::TestWithParam<RemovalCase> {};
+
+TEST_P(RemoveUnsolicitedTest, KeepsTheAnswer) {
+  EXPECT_EQ(RemoveUnsolicited(GetParam().answer, GetParam().command), GetParam().kept);
+}
+
+const RemovalCase kRemovalCases[] = {
+    // The +CREG, RING and +CLIP lines go, and the blank lines around them collapse as well: one
+    // line end stays in front, and OK follows the +CPBR line directly.
+    {"ReportsAroundAnEntry", "AT+CPBR=1",
+     "\r\n+CREG: 1,\"00A1\",\"1B2C\"\r\n+CPBR: 1,\"603123456\",129,\"Jan\"\r\nRING\r\n"
+     "\r\n+CLIP: \"603111222\",129\r\n\r\nOK\r\n",
+     "\r\n+CPBR: 1,\"603123456\",129,\"Jan\"\r\nOK\r\n"},
+    // A prompt without a line end stays.
+    {"RingBeforeThePrompt", "AT+CMGS=20", "\r\nRING\r\n\r\n> ", "\r\n> "},
+    // Both lines have the same prefix, but only the report goes.
+    {"ReportBeforeTheQueryAnswer", "AT+CREG?", "\r\n+CREG: 1\r\n+CREG: 2,1\r\nOK\r\n",
+     "\r\n+CREG: 2,1\r\nOK\r\n"},
+    {"NoReport", "AT+CREG?", "\r\n+CREG: 2,1\r\nOK\r\n", "\r\n+CREG: 2,1\r\nOK\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, RemoveUnsolicitedTest, testing::ValuesIn(kRemovalCases),
+                         CaseName());
 
 // A foreignEnd of 0 means that nothing may be dropped, either because no other command's answer is
 // in front or because that answer has not ended yet.
